The Search view test covers only a next page that arrives on time with new results, or an empty one that ends the list. It says nothing about a next page that fails, one that arrives after the user has picked another type, or one that repeats results already listed. It also never checks that a failed filter search can be run again from its tab. These are the cases where a user would lose results or see wrong ones. Please cover these four cases in the view test, and keep every existing check.

The fake server in this fixture has two ways to answer a request that carries a `continuation`. With `last_page` set it sends `{}`, and otherwise it sends the recorded `kNextPage`. Both come with status 200 and without delay, so the view is only ever tested against a next page that works.

The Search model promises more than that. It says that a failed next page just ends paging, that a page of an earlier search never lands in a newer list, and that a next page leaves out videos already listed while channels and playlists are always appended. The page object adds that choosing a tab searches again even when that tab is the one shown. These promises concern what the user sees, so I want them checked with the real page, the real list and HTTP answers.

The `status` member looks like a shortcut for the failing page, because a test could set it to 503 once the first page is in. However, the handler tests `status` before it looks at the body, so that switch fails first pages and next pages alike. I want a next page to fail while searches still succeed, so the choice belongs in the branch that handles `continuation`.

More booleans next to `last_page` would allow combinations that mean nothing, such as a last page that also fails. One enum, `NextPage`, with the values `Recorded`, `Last`, `Failed`, `Late` and `Repeated`, states exactly one behaviour at a time. `last_page` then becomes `NextPage::Last`, and the screenshot test that used it switches over. The default, `Recorded`, answers as the fixture does today.

Two of the modes have to end by themselves. `Late` sends the recorded page after `kLate`, which is 500 ms, and moves on to `Last` at once, so any next page of the newer search is empty. `Repeated` sends `kNextPage` for the first two requests and then moves on to `Last`. Without that bound, a list held at its end could keep fetching the same page, and its channels and playlists would pile up without a fixed result to compare with.

The mode is set on the test's thread and read and changed on the server's thread, so it is atomic like the other switches. I also count the next-page answers in `next_answers`, raised when the answer is built. A test can then tell that the late answer has been chosen and is on its way, which the model's `loading_more()` alone does not prove.

Take the late case with values. The user searches for "test", reaches the end, and the request with the first page's token goes out. Under the present handler the answer comes back immediately, so its rows are probably appended before a test can choose another tab. Under `Late`, `next_answers` becomes 1 while the answer is still held for 500 ms. The test calls `selectTab(2)` in that window, waits for the recorded channel rows, lets the worker finish, and expects exactly the same rows.

That test asserts `loading_more()` just before it switches the type. If a very slow machine let the 500 ms pass first, the test would stop there with a clear failure instead of passing without having tested anything. I call `selectTab` directly because the list is at its end then, and the tabs sit in its header, which is probably scrolled out of view.

For the failing case, the first page shows its recorded rows and the next request gets 503. The page must stay `Loaded`, keep exactly those rows and show no `search-error`. The test then goes to the top and back to the end, and expects `next_answers` to stay where it was. I compare with the count taken after the failure, not with 1, because the client may retry a 503 and I would have to check that. A new search from the same tab must then page again, otherwise one failure would end paging for good.

For the repeated case, the expected rows are built from the first page's items, the next page's items, and then only those items of the next page that are not a `VideoItem`. If the recorded page holds a video `A` and a channel `B`, the second arrival must add `ch-B` but no second `vr-A`. I repeat `kNextPage` and not `kFirstPage`, because it already has the form of a continuation answer, and the paging test shows that its rows append cleanly after the first page.

The last case is a filter search that fails. The test clicks `t-Channels` while `status` is 503, and expects the error, the type still 2, the tab still selected and the label "Filters (active)". With `status` back at 200, choosing the type again must send one search with the same `params` and replace the error with the channel rows. I clear the recorded requests before that second search, so retries of the failed one cannot disturb the count.

Three of these tests have to scroll, as the paging test and the shelf screenshots already do with the same `positionViewAtEnd` loop. A fixture helper, `scroll_until`, holds the list at its end until a condition is true, and both existing loops can use it with their conditions unchanged. A second helper, `shows_page`, waits until the page is loaded and its rows equal those of a recorded answer.

I wait on conditions wherever something is expected to happen. Where nothing may happen, as with the late page or after the failure, the test waits for the worker to be idle and processes the pending events before it compares. That gives a wrong answer the chance to show itself before the check.

Nothing outside this test needs to change, since the page and the model already promise this behaviour. The file's opening comment lists what the test covers, so it should name the new cases as well. The standard headers for the delay and for the helper's callback join the includes.

@@ -1,7 +1,8 @@
 // The Search page in a window against a fake InnerTube server answering with recorded search
 // answers: the results in order with their Shorts shelf, the next page at the end, a filter that
-// changes the request and shows as chosen, the failure and empty states; and screenshots of its
-// states, widths and both themes.
+// changes the request and shows as chosen, next pages that fail, come too late or repeat what is
+// listed, a failed search run again from its tab, the failure and empty states; and screenshots of
+// its states, widths and both themes.
 
 #include "UiHarness.h"
 
@@ -27,6 +28,8 @@
 #include <QQuickItem>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace kelvarin::ui {
 namespace {
@@ -34,6 +37,9 @@
 const char* const kFirstPage = "innertube/search/search-all-test-2026-01.json";
 const char* const kNextPage = "innertube/search/search-page2-cirque-du-soleil-2026-01.json";
 const char* const kChannels = "innertube/search/search-channels-test-2026-01.json";
+
+// How long a late next page is held back: time enough to start another search meanwhile.
+constexpr std::chrono::milliseconds kLate{500};
 
 ItemPage recorded_page(const char* fixture) {
   auto doc = JsonDocument::parse(test::read_fixture(fixture));
@@ -61,15 +67,47 @@
   test::CountingWorker worker;
   std::atomic<int> status{200};
   std::atomic<bool> empty{false};
-  std::atomic<bool> last_page{false};  // next pages come empty, without a further token
+  // How the server answers the requests for a next page.
+  enum class NextPage {
+    Recorded,  // the recorded next page, every time
+    Last,      // empty, without a further token
+    Failed,    // 503, while first pages are still answered
+    Late,      // the recorded next page once, after kLate; then as Last
+    Repeated,  // the recorded next page twice; then as Last
+  };
+  std::atomic<NextPage> next_page{NextPage::Recorded};
+  std::atomic<int> next_answers{0};  // next pages answered so far (a late one counts when it is held back)
+
+  // Runs on the server's thread.
+  test::FakeResponse answer_next_page() {
+    test::FakeResponse out;
+    switch (next_page.load()) {
+      case NextPage::Recorded: out.body = test::read_fixture(kNextPage); break;
+      case NextPage::Last: out.body = "{}"; break;
+      case NextPage::Failed:
+        out.status = 503;
+        out.body = R"({"error":{"code":503}})";
+        break;
+      case NextPage::Late:
+        next_page = NextPage::Last;
+        out.body = test::read_fixture(kNextPage);
+        out.delay = kLate;
+        break;
+      case NextPage::Repeated:
+        if (next_answers > 0) next_page = NextPage::Last;
+        out.body = test::read_fixture(kNextPage);
+        break;
+    }
+    ++next_answers;
+    return out;
+  }
 
   SearchView() {
     server.on("POST", "/youtubei/v1/search", [this](const test::FakeRequest& r) {
       if (status != 200) return test::FakeResponse{status.load(), R"({"error":{"code":503}})"};
       if (empty) return test::FakeResponse{200, "{}"};
       const auto body = nlohmann::json::parse(r.body);
-      if (body.contains("continuation"))
-        return test::FakeResponse{200, last_page ? "{}" : test::read_fixture(kNextPage)};
+      if (body.contains("continuation")) return answer_next_page();
       SearchFilters channels;
       channels.kind = 2;
       const bool wants_channels = body.value("params", "") == encode_search_filters(channels).value_or("");
@@ -103,6 +141,19 @@
     return out;
   }
   void click(const QString& name) { test::click_settled(h, name); }
+  // Keeps the list at its end until `done`; whether that came in time.
+  bool scroll_until(const std::function<bool()>& done) {
+    auto* list = h.get("search-scroll");
+    return h.run_until([&] {
+      QMetaObject::invokeMethod(list, "positionViewAtEnd");
+      return done();
+    });
+  }
+  // Waits until the page is loaded with just the rows of a recorded answer.
+  bool shows_page(SearchPage& page, const char* fixture) {
+    const std::vector<std::string> expected = expected_row_names(recorded_page(fixture).items, default_settings());
+    return h.run_until([&] { return page.state() == SearchPage::Loaded && row_names(page) == expected; });
+  }
   std::vector<test::FakeRequest> all_searches() { return server.requests_to("/youtubei/v1/search"); }
   // The first-page searches (not the next pages).
   std::vector<test::FakeRequest> searches() {
@@ -129,11 +180,7 @@
 
   // At the end of the list the next page is asked for with the answer's token and appended below;
   // the shelf moves down with it.
-  auto* list = qobject_cast<QQuickItem*>(h.get("search-scroll"));
-  ASSERT_TRUE(h.run_until([&] {
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    return all_searches().size() == 2;
-  }));
+  ASSERT_TRUE(scroll_until([&] { return all_searches().size() == 2; }));
   ASSERT_TRUE(first.continuation);
   EXPECT_EQ(nlohmann::json::parse(all_searches()[1].body).value("continuation", ""), *first.continuation);
   const ItemPage next = recorded_page(kNextPage);
@@ -192,6 +239,101 @@
   EXPECT_EQ(page->model().filters().kind, 2);
 }
 
+TEST_F(SearchView, AFailedNextPageKeepsTheResultsAndEndsPagingUntilTheNextSearch) {
+  next_page = NextPage::Failed;
+  auto page = make("test");
+  show(*page);
+  ASSERT_TRUE(shows_page(*page, kFirstPage));
+  const std::vector<std::string> before = row_names(*page);
+  ASSERT_TRUE(scroll_until([&] { return next_answers > 0 && !page->model().loading_more(); }));
+  h.process();
+  EXPECT_EQ(page->state(), SearchPage::Loaded);
+  EXPECT_EQ(row_names(*page), before);
+  EXPECT_FALSE(shown("search-error"));
+
+  // Away from the end and back to it: nothing is asked for again.
+  const int asked = next_answers;
+  QMetaObject::invokeMethod(h.get("search-scroll"), "positionViewAtBeginning");
+  h.process();
+  int turns = 0;
+  ASSERT_TRUE(scroll_until([&] { return ++turns == 5; }));
+  worker.wait_idle();
+  h.process();
+  EXPECT_EQ(next_answers.load(), asked);
+  EXPECT_EQ(row_names(*page), before);
+
+  // A new search, from the tab that is shown, has its own next pages.
+  next_page = NextPage::Recorded;
+  page->selectTab(page->model().filters().kind);
+  ASSERT_TRUE(shows_page(*page, kFirstPage));
+  EXPECT_TRUE(scroll_until([&] { return row_names(*page).size() > before.size(); }));
+}
+
+TEST_F(SearchView, ALateNextPageStaysOutOfTheSearchThatFollowed) {
+  next_page = NextPage::Late;
+  auto page = make("test");
+  show(*page);
+  ASSERT_TRUE(shows_page(*page, kFirstPage));
+  ASSERT_TRUE(scroll_until([&] { return next_answers == 1; }));
+  ASSERT_TRUE(page->model().loading_more());
+
+  // Another type while the next page of the first search is still on its way.
+  page->selectTab(2);
+  ASSERT_TRUE(shows_page(*page, kChannels));
+  const std::vector<std::string> channels = row_names(*page);
+  worker.wait_idle();
+  h.process();
+  EXPECT_EQ(row_names(*page), channels);
+  EXPECT_EQ(page->state(), SearchPage::Loaded);
+  EXPECT_EQ(searches().size(), 2u);
+}
+
+TEST_F(SearchView, ARepeatedNextPageAddsOnlyItsChannelsAndPlaylists) {
+  next_page = NextPage::Repeated;
+  auto page = make("test");
+  show(*page);
+  ASSERT_TRUE(shows_page(*page, kFirstPage));
+  const ItemPage more = recorded_page(kNextPage);
+  ASSERT_TRUE(more.continuation);
+  std::vector<Item> items = recorded_page(kFirstPage).items;
+  items.insert(items.end(), more.items.begin(), more.items.end());
+  for (const Item& item : more.items)
+    if (!std::holds_alternative<VideoItem>(item)) items.push_back(item);
+  const std::vector<std::string> expected = expected_row_names(items, default_settings());
+  EXPECT_TRUE(scroll_until([&] {
+    return next_answers >= 2 && !page->model().loading_more() && row_names(*page) == expected;
+  }));
+  // The second request went on from the first next page.
+  const std::vector<test::FakeRequest> requests = all_searches();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(requests[2].body).value("continuation", ""), *more.continuation);
+}
+
+TEST_F(SearchView, AFailedFilterSearchRunsAgainFromItsTab) {
+  next_page = NextPage::Last;
+  auto page = make("test");
+  show(*page);
+  ASSERT_TRUE(shows_page(*page, kFirstPage));
+  status = 503;
+  click("t-Channels");
+  ASSERT_TRUE(h.run_until([&] { return page->state() == SearchPage::Error; }));
+  EXPECT_TRUE(h.run_until([&] { return shown("search-error"); }));
+  // The choice outlives the failure.
+  EXPECT_EQ(page->model().filters().kind, 2);
+  EXPECT_TRUE(h.get("t-Channels")->property("selected").toBool());
+  EXPECT_EQ(page->filtersLabel(), "Filters (active)");
+
+  status = 200;
+  server.clear_requests();
+  page->selectTab(2);
+  ASSERT_TRUE(shows_page(*page, kChannels));
+  EXPECT_FALSE(shown("search-error"));
+  ASSERT_EQ(searches().size(), 1u);
+  SearchFilters channels;
+  channels.kind = 2;
+  EXPECT_EQ(nlohmann::json::parse(searches()[0].body).value("params", ""), encode_search_filters(channels));
+}
+
 TEST_F(SearchView, FailureAndEmptyResults) {
   for (const std::string theme : {"dark", "light"}) {
     test::use_theme(h, theme);
@@ -246,18 +388,15 @@
       h.screenshot("search-" + theme + "-columns-" + std::to_string(columns));
       if (columns == 3) {
         // The Shorts shelf after the rows, once the last page is in.
-        auto* list = qobject_cast<QQuickItem*>(h.get("search-scroll"));
-        last_page = true;
-        ASSERT_TRUE(h.run_until([&] {
-          QMetaObject::invokeMethod(list, "positionViewAtEnd");
-          return !page->model().continuation() && !page->model().loading_more();
-        }));
+        auto* list = h.get("search-scroll");
+        next_page = NextPage::Last;
+        ASSERT_TRUE(scroll_until([&] { return !page->model().continuation() && !page->model().loading_more(); }));
         for (int i = 0; i < page->rows()->rowCount(); ++i)
           if (page->rows()->row(static_cast<size_t>(i)).kind == search::RowKind::Shelf)
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 0));  // ListView.Beginning
         EXPECT_TRUE(shown("search-shorts"));
         h.screenshot("search-" + theme + "-shorts-shelf");
-        last_page = false;
+        next_page = NextPage::Recorded;
       }
       h.load_qml("import QtQuick\nItem {}");
     }
